The field-of-view rows in the follow camera tests give only the target and the settled view, and the distance rows use frames long enough to land on the aim. A camera that bounds the target before blending, or jumps to a stretched distance, would still pass those rows. Please cover the blend itself: the view frame by frame for every existing field-of-view row, the chase after the tap at several short frame times, and the stretched distance when a frame covers half of the way. Existing checks must stay as strict as they are.

The follow camera does two separate things on each frame: it decides where it wants to be, and it moves a share of the way there. The rows I am looking at mostly describe the first part. A `FovCase` holds the start view, the growth calls, the win zoom, the target, and `applied`, which is the camera's field of view once settled. It says nothing about the frames before the view settles.

The distance test has the same shape. It sets `o.frameSeconds` to 0.1 with the remark that each frame lands on the aim, grows the player, takes one step and expects the camera at the player's position less the offset times `c.factor`. A frame that lands on the aim gives the same answer whether the camera blends from its previous position or simply assigns the new one.

For the field of view this hides a real distinction. `CameraController` keeps `fov_internal` unbounded and describes `AppliedFieldOfView` as the view put on the camera for a blended value, so the blend should run towards the raw target and the clamp should come last. The opposite order, clamping the target to 20 to 120 degrees and then blending, settles on exactly the same values. `c.applied` cannot tell the two apart.

The row with start 60 and seven growth steps shows this. The target is 130 and the settled view is 120 under either order. If one frame covers half of the way, the documented order gives 95, while clamping first gives 90. With nine growth steps the target is 150, and the first frame gives 105 against 90. The lower bound behaves in the same way: start 25 with the win zoom has target 5, so the blend gives 15 and the clamp raises it to 20, whereas clamping first would give 22.5.

So I want each row to carry the view after one half-way frame as a literal. I could compute that number in the test from the start and target, but then the expectation would repeat the formula under test with nothing independent beside it. A new field `halfway` at the end of `FovCase` keeps the existing columns in their places, and a reader can check each number by hand. All thirteen rows keep the values they have now.

The new view test uses frames of 0.1 s. `fovLerpSpeed` is declared as 5 per second, so one frame covers 0.5 of the remaining way. The first step is compared with `halfway`. After that I let the test carry its own `view` through twenty more frames, passing each blend through `AppliedFieldOfView`, and compare after every step. For the 150-degree target the second frame blends 105 to 127.5, which is applied as 120, and the view stays there. The last check is against `c.applied`, so the gradual path has to end in the same place as the settled rows.

The tolerance there is 1e-3 degrees. Twenty halvings shrink any remaining difference far below that, and the smallest gap between the two clamp orders in the first frame is 2.5 degrees, in the row that starts at 25. Rows whose target stays inside the bounds do not separate the orders, but they still pin the blend: one growth step has to show 65 before it reaches 70.

The position needs its own suite, because following starts only after the tap. `FlowCameraChase` takes the frame time as its parameter, with 1/60, 1/30 and 0.05 s. `camLerpSpeed` is declared as 10 per second, so the shares are one sixth, one third and one half. I assert that the share is below 1, so that a later change of the rate cannot quietly turn this back into a test of frames that land.

The player moves during the chase, so a fixed list of camera positions would depend on its speed. Instead I read the camera's position before each step and the player's position after it, and expect the camera at `before + (aim - before) * share`. This relies on the aim being refreshed from the player's current position before the camera moves. The distance test already depends on that order, since it compares with the player's position after the step. Reading the start position on each pass also means it makes no difference whether `Press` itself runs a frame.

For rotation I settle for a weaker check in the same loop: the difference from the rotation of `/CameraAimPos` must not grow from one frame to the next. An exact expectation would have to choose between spherical and normalised linear interpolation, and nothing in the header promises either. Landing on the aim's rotation is probably covered by the follow test above. The small allowance of 1e-5 is for rounding once the two rotations are nearly equal.

For the stretched distance I prefer to extend the existing test over adding a near copy of it. `DistanceCase` gets a `frameSeconds` that defaults to 0.1, so the four present rows stay as written and still land on the aim. Three more rows use 0.05. The test records the camera's position just before the step that sees the grown scale and blends from there to the aim.

With `k` at 1, a player grown to three times its scale and 0.1 s frames, the share is 1, so the expectation reduces to the aim with three times the offset, as it is today, and the 1e-3 tolerance is unchanged. With 0.05 s frames the camera has to stand in the middle between its previous position and that same aim. `DistanceScale` must report 3 in both cases, because it describes the aim and not how far the camera has come. The rows with a `k` of 0 and 0.5 do the same for an unstretched aim and for a factor of 2.

The case names need attention, because the generator builds them from `k` and `grown` alone. The new rows repeat pairs that already exist, and gtest requires the names within a suite to be unique. I add the frame time to the name, so `CaseName` turns 0.05 into `0p05`. The names of the four existing distance cases get a suffix as a result, so any test filter that spells them out in full would have to follow.

The share is worked out the same way in all three places, so one small helper, `BlendShare`, holds it: rate times frame time, capped at 1. Reading the rates from the camera avoids a second copy of the tuning values, while the `halfway` literals still pin the result for the view. `std::min` needs `<algorithm>`, which I include directly. The opening comment should also mention the per-frame blend, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The follow camera on the level fixture: the start view, following the player from the tap to play,
-// the field of view per growth step (target unbounded, applied view clamped), the win zoom, and the
-// in-play distance stretched with the player's scale.
+// the field of view per growth step (target unbounded, applied view clamped), the win zoom, the
+// in-play distance stretched with the player's scale, and how far the view and the position blend
+// in each frame.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow_fixture.h"
 #include "monsters/player_controller.h"
@@ -16,6 +19,9 @@
 using test::FlowWorld;
 using test::LevelScene;
 using test::TempDir;
+
+// The share of the way left that one frame covers in a blend of `rate` (1/s).
+float BlendShare(float rate, float frameSeconds) { return std::min(rate * frameSeconds, 1.0f); }
 
 nlohmann::json WithCameraFov(float fov) {
     nlohmann::json s = LevelScene();
@@ -30,6 +36,7 @@
     bool winZoom;   // GameCompleteZoom(-20) after them
     float target;   // fov_internal
     float applied;  // the camera's field of view once settled
+    float halfway;  // the camera's field of view after one frame that covers half of the way
 };
 
 class FlowCameraFov : public ::testing::TestWithParam<FovCase> {};
@@ -51,14 +58,45 @@
     EXPECT_FLOAT_EQ(f.Find("/Main Camera")->Get<Camera>()->fieldOfView, c.applied);
 }
 
+// Frames of 0.1 s cover half of the way left. The blend runs towards the unbounded target and only its
+// result is clamped: with the target bounded first, 60 -> 130 would show 90 after one frame, not 95.
+TEST_P(FlowCameraFov, EachFrameBlendsTowardsTheUnboundedTargetAndClampsTheResult) {
+    const FovCase& c = GetParam();
+    TempDir data;
+    FlowOptions o;
+    o.frameSeconds = 0.1f;
+    FlowWorld f(data.path(), o);
+    f.LoadLevel(WithCameraFov(c.start), "fov_blend");
+    f.Step();
+    for (int i = 0; i < c.growths; ++i) f.camera().IncreaseCamFOV();
+    if (c.winZoom) f.camera().GameCompleteZoom(-20.0f);
+    const Camera* cam = f.Find("/Main Camera")->Get<Camera>();
+    const float share = BlendShare(f.camera().fovLerpSpeed, o.frameSeconds);
+    f.Step();
+    EXPECT_NEAR(cam->fieldOfView, c.halfway, 1e-3f);
+    float view = c.halfway;
+    for (int i = 0; i < 20; ++i) {
+        view = CameraController::AppliedFieldOfView(view + (c.target - view) * share);
+        f.Step();
+        EXPECT_NEAR(cam->fieldOfView, view, 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(cam->fieldOfView, c.applied, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FlowCameraFov,
-                         ::testing::Values(FovCase{60, 0, false, 60, 60}, FovCase{60, 1, false, 70, 70},
-                                           FovCase{60, 4, false, 100, 100}, FovCase{60, 6, false, 120, 120},
-                                           FovCase{60, 7, false, 130, 120}, FovCase{60, 9, false, 150, 120},
-                                           FovCase{60, 12, false, 180, 120}, FovCase{60, 0, true, 40, 40},
-                                           FovCase{60, 3, true, 70, 70}, FovCase{60, 7, true, 110, 110},
-                                           FovCase{60, 9, true, 130, 120}, FovCase{30, 0, true, 10, 20},
-                                           FovCase{25, 0, true, 5, 20}),
+                         ::testing::Values(FovCase{60, 0, false, 60, 60, 60},
+                                           FovCase{60, 1, false, 70, 70, 65},
+                                           FovCase{60, 4, false, 100, 100, 80},
+                                           FovCase{60, 6, false, 120, 120, 90},
+                                           FovCase{60, 7, false, 130, 120, 95},
+                                           FovCase{60, 9, false, 150, 120, 105},
+                                           FovCase{60, 12, false, 180, 120, 120},
+                                           FovCase{60, 0, true, 40, 40, 50},
+                                           FovCase{60, 3, true, 70, 70, 65},
+                                           FovCase{60, 7, true, 110, 110, 85},
+                                           FovCase{60, 9, true, 130, 120, 95},
+                                           FovCase{30, 0, true, 10, 20, 20},
+                                           FovCase{25, 0, true, 5, 20, 20}),
                          [](const auto& i) {
                              const auto& c = i.param;
                              return test::CaseName("fov", c.start, "growths", c.growths,
@@ -114,12 +152,43 @@
     EXPECT_GT(glm::distance(player->position(), vec3(1.5f, 0.0f, 2.0f)), 0.5f) << "the player moved";
 }
 
+// Frames too short to land on the aim; the parameter is the frame time in seconds.
+class FlowCameraChase : public ::testing::TestWithParam<float> {};
+
+TEST_P(FlowCameraChase, EachFrameCoversItsShareOfTheWayToTheAim) {
+    TempDir data;
+    FlowOptions o;
+    o.frameSeconds = GetParam();
+    FlowWorld f(data.path(), o);
+    f.LoadLevel(LevelScene(), "chase");
+    f.Step();
+    Object* camObj = f.Find("/Main Camera");
+    Object* player = f.Find("/Player");
+    player->setPosition(vec3(1.5f, 0.0f, 2.0f));
+    const quat aimRot = f.Find("/CameraAimPos")->rotation();
+    const float share = BlendShare(f.camera().camLerpSpeed, o.frameSeconds);
+    ASSERT_LT(share, 1.0f) << "a frame that lands on the aim shows no blend";
+    f.Press("/Canvas/StartPanel/TapToPlay");
+    for (int i = 0; i < 6; ++i) {
+        const vec3 before = camObj->position();
+        const float turnLeft = glm::length(camObj->rotation() - aimRot);
+        f.Step();
+        const vec3 aim = player->position() - f.camera().offset;
+        EXPECT_LT(glm::distance(camObj->position(), before + (aim - before) * share), 1e-4f) << "frame " << i;
+        EXPECT_LE(glm::length(camObj->rotation() - aimRot), turnLeft + 1e-5f) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlowCameraChase, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.05f),
+                         [](const auto& i) { return test::CaseName("frame", i.param); });
+
 // With distanceFollowsScale k the displacement from the player is stretched by (scale / start scale)^k;
 // with 0 (the default) it stays the scene's.
 struct DistanceCase {
     float k;
     float grown;   // the player's scale over its start scale
     float factor;  // the displacement's stretch
+    float frameSeconds = 0.1f;  // 0.1: each frame lands on the aim; 0.05: it covers half of the way
 };
 
 class FlowCameraDistance : public ::testing::TestWithParam<DistanceCase> {};
@@ -128,7 +197,7 @@
     const DistanceCase c = GetParam();
     TempDir data;
     FlowOptions o;
-    o.frameSeconds = 0.1f;  // each frame lands on the aim
+    o.frameSeconds = c.frameSeconds;
     FlowWorld f(data.path(), o);
     nlohmann::json scene = LevelScene();
     for (auto& obj : scene["objects"])
@@ -142,17 +211,23 @@
     PlayerController& pc = *player->Get<PlayerController>();
     pc.sizeFacrot_Internal = c.grown;
     player->setLocalScale(vec3(c.grown));
+    const vec3 before = f.Find("/Main Camera")->position();
     f.Step();
     EXPECT_NEAR(f.camera().DistanceScale(), c.factor, 1e-5f);
-    const vec3 expected = player->position() - f.camera().offset * c.factor;
+    const vec3 aim = player->position() - f.camera().offset * c.factor;
+    const vec3 expected = before + (aim - before) * BlendShare(f.camera().camLerpSpeed, o.frameSeconds);
     EXPECT_LT(glm::distance(f.Find("/Main Camera")->position(), expected), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlowCameraDistance,
                          ::testing::Values(DistanceCase{0.0f, 3.0f, 1.0f}, DistanceCase{1.0f, 1.0f, 1.0f},
-                                           DistanceCase{1.0f, 3.0f, 3.0f}, DistanceCase{0.5f, 4.0f, 2.0f}),
+                                           DistanceCase{1.0f, 3.0f, 3.0f}, DistanceCase{0.5f, 4.0f, 2.0f},
+                                           DistanceCase{0.0f, 3.0f, 1.0f, 0.05f},
+                                           DistanceCase{1.0f, 3.0f, 3.0f, 0.05f},
+                                           DistanceCase{0.5f, 4.0f, 2.0f, 0.05f}),
                          [](const auto& i) {
-                             return test::CaseName("k", i.param.k, "grown", i.param.grown);
+                             return test::CaseName("k", i.param.k, "grown", i.param.grown, "frame",
+                                                   i.param.frameSeconds);
                          });
 
 }  // namespace
